The tests for orvane-cli's --import and --list run one small routine under key A and check little of what comes after it. A listing with a second routine under another key is not covered by the add.txt checks. Neither is a routine keyed in behind an imported one. The check on an edited program stops at step 003, so losing the later steps would pass. The refused listing is tried without --list. Please cover these cases with exact results, so that a program that is lost, misplaced or half imported fails the tests.

The add.txt checks import a four-step routine, key 2 and A, and compare the whole output: 3.00 and then steps 001 to 004. That comparison is strong, but it exercises a single routine that starts at step 001 and is reached by a single key. An importer that kept only the first routine of a listing, or numbered a second one wrongly, would satisfy it.

The check after it is weaker than it looks. The keys go to step 001 in PRGM mode and insert ENTER, and the test searches the output for steps 002 and 003 alone. Suppose the insertion lost the addition and the listing ended with RTN at step 004. The present search would still find ENTER at 002 and the digit 1 at 003, and it would pass. Extending the searched text to + at 004 and RTN at 005 makes that fault visible, because all four lines then have to follow each other. I keep this as a search, since its purpose is the shifted steps and not the display in front of them.

For a second routine I want one whose effect cannot be confused with the first. LBL B, ENTER, +, RTN doubles X, and its body uses only mnemonics and codes that the add.txt checks already show: ENTER is 41, + is 61 and RTN is 35 22. LBL B should be 31 25 12, because LBL A is 31 25 11 and the label keys 11 to 15 act as A to E. With both routines in one file, the keys 2, A, B give 3 and then 6, so the output should be 6.00 followed by steps 001 to 008. If the second routine were dropped, both the number and the listing would be wrong.

The other route to the same memory is the keyboard. The import brings in the first routine, GTO . 0 0 4 in PRGM mode moves behind its RTN, and the doubling routine is keyed there. The listing must then equal that of the two-routine file, which ties the codes recorded from keys to the codes read from mnemonics. After RUN, the keys 2, B, A give 4 and then 5. I reverse the order of the two routines here on purpose: with A first the answer would be 6 again, whereas 5.00 shows that the routine keyed last runs first and that the imported one still works after the editing.

The refused listing needs a case of its own. The present one passes the key 05 without --list and expects status 1, empty output and a message naming line 2. That does not tell whether valid lines before the bad one end up being shown. Putting SINE behind the complete first routine moves the error to line 5, and asking for --list gives a partial import a chance to show itself. With the keys 2 and A, a program that carried on would print 3.00 and four steps. The expected output is empty, because a refused import stops the run before the display is printed, and I expect the listing, which comes after the display, to be absent too.

The same texts now serve several tests, so I name them once near the Listings path: each routine as its file gives it, and the steps as --list prints them. The alternative is to repeat the eight-line expectation in each test, which makes a change of the column layout a matter of editing several copies. The routine that doubles X carries the step numbers 005 to 008 in its expected text, because it always stands behind the other one here. The first test then compares against " 3.00\n" plus the four named steps, which is the same string as today.

I considered calling the import functions of clsKeys directly, since the fixture holds a machine of its own. That would test the layer below, whereas these tests are about the command line: its exit status, its output and the order in which it prints them. RunCli already returns all of that, so it stays the only way in.

I leave out inputs whose treatment I would have to guess, such as a listing without a last line break, an empty listing, or --import given twice. Those results should be settled in the program's documentation before a test fixes them. The exact text that comes with a rejected --list=yes is in the same position, so I do not add an expectation for it.

No program code has to change for this. What the tests should pin down is that memory holds the routines in file order, that each label key reaches its own routine, that steps behind an insertion survive with new numbers, and that a listing refused on its last line prints nothing. The one inferred value is the code of LBL B, and if it were wrong, both comparisons of the eight steps would show it at once.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::filesystem::path Listings = std::filesystem::path(ORVANE_TEST_DATA) / "listings";
+// A routine that adds 1 to X, as a listing file gives it and as --list prints it.
+const std::string AddText = "LBL A\n1\n+\nRTN\n";
+const std::string AddSteps =
+    "001  31 25 11  LBL A\n"
+    "002  01        1\n"
+    "003  61        +\n"
+    "004  35 22     RTN\n";
+// A routine that doubles X; its steps as they stand behind the first routine.
+const std::string DoubleText = "LBL B\nENTER\n+\nRTN\n";
+const std::string DoubleSteps =
+    "005  31 25 12  LBL B\n"
+    "006  41        ENTER\n"
+    "007  61        +\n"
+    "008  35 22     RTN\n";
 
 class ListingTest : public KeysTest {
   protected:
@@ -24,27 +38,43 @@
 };
 
 TEST_F(ListingTest, CommandLineImportsBeforeTheKeysAndListsAfterThem) {
-    const std::string strFile = File("add.txt", "LBL A\n1\n+\nRTN\n");
+    const std::string strFile = File("add.txt", AddText);
     // 2, A runs the program: 3 in X; then the listing of memory.
     CliResult result = RunCli({"--import", strFile, "--list", "02", "11"});
     EXPECT_EQ(result.intStatus, 0) << result.strErr;
-    EXPECT_EQ(result.strOut,
-              " 3.00\n"
-              "001  31 25 11  LBL A\n"
-              "002  01        1\n"
-              "003  61        +\n"
-              "004  35 22     RTN\n");
+    EXPECT_EQ(result.strOut, " 3.00\n" + AddSteps);
 
     // Keys that edit the program show in the listing: PRGM, GTO . 0 0 1, ENTER, RUN.
     result = RunCli({"--import=" + strFile, "--list", "93 22 83 00 00 01 41 94"});
     EXPECT_EQ(result.intStatus, 0) << result.strErr;
-    EXPECT_NE(result.strOut.find("002  41        ENTER\n003  01        1\n"), std::string::npos)
+    EXPECT_NE(result.strOut.find("002  41        ENTER\n003  01        1\n"
+                                 "004  61        +\n005  35 22     RTN\n"),
+              std::string::npos)
         << result.strOut;
 
     // The queens from the command line.
     result = RunCli({"--import", (Listings / "queens.txt").string(), "--speed", "very-fast", "11"});
     EXPECT_EQ(result.intStatus, 0) << result.strErr;
     EXPECT_EQ(result.strOut, " 876.00\n");
+}
+
+// Two routines in one listing stand in memory in the file's order, each under its own key.
+TEST_F(ListingTest, CommandLineImportsTwoRoutines) {
+    const std::string strFile = File("both.txt", AddText + DoubleText);
+    // 2, A, B: 3, then 6 in X.
+    const CliResult result = RunCli({"--import", strFile, "--list", "02", "11", "12"});
+    EXPECT_EQ(result.intStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, " 6.00\n" + AddSteps + DoubleSteps);
+}
+
+// A routine keyed behind the imported one runs, and lists as if both had been imported.
+TEST_F(ListingTest, CommandLineListsARoutineKeyedBehindTheImportedOne) {
+    const std::string strFile = File("add.txt", AddText);
+    // PRGM, GTO . 0 0 4, LBL B, ENTER, +, RTN, RUN; then 2, B, A: 4, then 5 in X.
+    const CliResult result = RunCli({"--import", strFile, "--list",
+                                     "93 22 83 00 00 04 31 25 12 41 61 35 22 94", "02 12 11"});
+    EXPECT_EQ(result.intStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, " 5.00\n" + AddSteps + DoubleSteps);
 }
 
 // A listing that does not read stops the run with 1, as a refused load; a missing value is
@@ -55,6 +85,13 @@
     EXPECT_EQ(result.intStatus, 1);
     EXPECT_EQ(result.strOut, "");
     EXPECT_EQ(result.strErr, "orvane-cli: " + strBad + ": line 2: unknown instruction \"SINE\"\n");
+
+    // A whole routine before the bad line is neither run nor listed.
+    const std::string strLate = File("late.txt", AddText + "SINE\n");
+    result = RunCli({"--import", strLate, "--list", "02", "11"});
+    EXPECT_EQ(result.intStatus, 1);
+    EXPECT_EQ(result.strOut, "");
+    EXPECT_EQ(result.strErr, "orvane-cli: " + strLate + ": line 5: unknown instruction \"SINE\"\n");
 
     result = RunCli({"--import", strBad + ".missing"});
     EXPECT_EQ(result.intStatus, 1);
